The hostile-input tests for the date helpers accept almost any answer. For odd seconds texts, `theStringToTurnNSDate` is checked for length alone, so 19 characters of garbage would pass. `theNSDateToTurnString` is called on odd dates and its result is thrown away. Please make these tests check what the answers look like: date fields that are digits in the right places, formats that agree on the month and day, and seconds that are empty or a plain decimal number. Ordinary dates should also survive the trip to seconds and back. The tests must still pass in any time zone.

The first loop in `OddDateTextsNeverCrash` looks at `theStringToTurnNSDate` only through `size()`: 19 for format 1 and 5 for format 2. The comment above it speaks of a "MM-dd" shape, but a length is not a shape. The second loop is weaker still, because it calls `theNSDateToTurnString` and drops the result, and its comment says so openly. A helper that answers an impossible date with "nan" passes today, although a screen using that text would show nonsense.

The reason for this caution is in the fixture comment: no time zone is set, so the tests avoid exact texts. That is a sound reason not to write down which date some seconds stand for, but it does not rule out stronger checks. Several properties hold in every zone: where the separators sit, that the fields are digits, that two formats of one moment name the same month and day, and that a date turned into seconds and back is the same date. I could set a zone in the fixture class instead and compare literals, but that would tie the tests to one zone and would need care to restore the process state afterwards. Checking properties avoids both, and the fixture comment has to be reworded to describe this approach.

For the shapes I want one small function that matches a whole text against a `std::regex` and returns an `AssertionResult`, so a failure prints the text and the pattern. Hand-written index checks would be longer, and they would need repeating for the seconds text, which has a variable length. The cost of building a regex for a handful of short strings does not matter in a test.

In format 1 the pattern asks for digits in month, day, hour, minute and second, and accepts any four characters as the year. An input such as "-1e400" probably gets clamped to some far limit, and I know of no rule for how a year before year 1 is written. The length check on the format 1 text becomes an `ASSERT_EQ`, because the month and day are then cut out with `substr(5, 5)`, and a text that is too short should stop the test at a clear message. The check that format 2 has 5 characters stays as it is.

The declaration of `theStringToTurnNSDate` promises the long form for type 1 and "MM-dd" for anything else. So types 2, 0, 3 and -1 can all be compared with the cut-out part. Take the input "-1": in UTC, format 1 is "1969-12-31 23:59:59", so each of the other types must give "12-31". Today the short text could be "99-99" and still pass, since it has 5 characters. In another zone the day may differ, but both sides of the comparison move together.

For `theNSDateToTurnString` the declared answer is seconds formatted with "%f", or an empty text when the date is unreadable. I do not want to decide here whether "2023-13-45 99:99:99" or the date without a time counts as readable, since a lenient parser may accept them. The loop therefore accepts either an empty text or an optional minus sign, digits, a point and six digits. With the input "abc", any return value passes now; afterwards "nan" and "inf" fail. For "" and "abc" there is no date to read at all, so those two are pinned to the empty text exactly.

These checks alone would still accept a parser that answers every date with an empty text. A separate test closes that hole with "2023-11-15 12:00:00" and "2024-02-29 12:00:00": each must give seconds in the decimal form, and format 1 of those seconds must be the starting text. Noon is deliberate, because clock changes normally happen at night, so the local time is neither skipped nor repeated. The leap day adds a date that careless month arithmetic gets wrong.

No helper needs to change for any of this; the expectations follow from the declared behaviour of the two functions. The one new header is `<regex>`.

@@ -1,5 +1,6 @@
 // Times, dates and texts as a hostile server may send them: every helper gives a plain answer.
 #include <cmath>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,15 @@
 namespace {
 
 // Builds on the shared platform fixture, which resets singletons and the clock, but sets no time
-// zone, so these tests check only that results are non-empty or have the right length, never their
-// exact text.
+// zone, so no test here says which date some seconds stand for. They check what holds in every
+// zone: lengths, shapes, and texts that must agree with each other.
 class ReviewUiHostile : public testsupport::PlatformTest {};
+
+// Whether the whole of `text` matches the regular expression `pattern`; a failure prints both.
+::testing::AssertionResult hasShape(const std::string& text, const char* pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
 
 TEST_F(ReviewUiHostile, OddTimesGiveAnAgeOrADate) {
   // Covers null, containers, empty and non-numeric texts, doubles far outside int64, both int64
@@ -59,15 +66,25 @@
   // 5-character "MM-dd" shape.
   for (const std::string s : {"", "x", "1e400", "-1e400", "nan", "inf", "-1", "99999999999999999999"}) {
     SCOPED_TRACE(s);
-    EXPECT_EQ(ToolClassController::theStringToTurnNSDate(s, 1).size(), 19u);
+    const std::string full = ToolClassController::theStringToTurnNSDate(s, 1);
+    // A wrong length stops the test here, since the month and day are cut out of the text below.
+    ASSERT_EQ(full.size(), 19u);
+    // The year may be any four characters: how one before year 1 is written is left open.
+    EXPECT_TRUE(hasShape(full, "....-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
     EXPECT_EQ(ToolClassController::theStringToTurnNSDate(s, 2).size(), 5u);
+    // Every format but 1 is the month and day of the same moment.
+    for (int type : {2, 0, 3, -1}) {
+      EXPECT_EQ(ToolClassController::theStringToTurnNSDate(s, type), full.substr(5, 5)) << type;
+    }
   }
   for (const std::string s : {"", "2023-13-45 99:99:99", "abc", "2023-11-15", "9999999-01-01 00:00:00"}) {
     SCOPED_TRACE(s);
-    // The result is not checked: the reverse parse passes if it returns at all for impossible
-    // fields, a date without time, plain text and a seven-digit year.
-    ToolClassController::theNSDateToTurnString(s);
+    // Whether impossible fields, a date without time or a seven-digit year can be read is left
+    // open, but the answer is empty or a number with six decimals, never "nan" or "inf".
+    EXPECT_TRUE(hasShape(ToolClassController::theNSDateToTurnString(s), "(-?[0-9]+\\.[0-9]{6})?"));
   }
+  // Texts with no date in them at all are unreadable.
+  for (const char* s : {"", "abc"}) EXPECT_EQ(ToolClassController::theNSDateToTurnString(s), "") << s;
 }
 
 TEST_F(ReviewUiHostile, TextHeightsOfOddTextsAreFinite) {
@@ -90,5 +107,15 @@
   }
 }
 
+TEST_F(ReviewUiHostile, ReadableDatesSurviveTheRoundTrip) {
+  // Noon keeps clear of the hours that clock changes skip or repeat; the second date is a leap day.
+  for (const std::string date : {"2023-11-15 12:00:00", "2024-02-29 12:00:00"}) {
+    SCOPED_TRACE(date);
+    const std::string seconds = ToolClassController::theNSDateToTurnString(date);
+    EXPECT_TRUE(hasShape(seconds, "[0-9]+\\.[0-9]{6}"));
+    EXPECT_EQ(ToolClassController::theStringToTurnNSDate(seconds, 1), date);
+  }
+}
+
 }  // namespace
 }  // namespace velmor
